The saved-sandbox tests follow dolls closely through a save and a load, but they do not check an ordinary item such as a crate. A load could report two objects restored without a crate standing in the scene, and the damaged-file cases would still pass. Please cover items too: a crate saved beside the doll should come back after a restart as the same thing, in the same place, with its voxels. Also cover slots keeping separate contents, what a slot reports about itself, loading an empty slot, and refused files leaving items and dolls alone.

The save component is documented as covering the scene's created objects, and those are items as well as dolls. The tests describe a doll in detail through DollState and its parts, but they have no equivalent for an item. The crate appears only as a record in the damaged-save cases, where it counts towards a number.

That number is the weak point. In the loop over the damage cases, the checks after a landed load are that landed.restored equals c.restored, that the summary contains the expected text, that count_doll stays within max_doll, and that each doll's health is finite. The first two come from the report itself, and the last two concern dolls. None of them looks at whether the crate stands in the scene.

Take a case that expects two restored objects, the doll and the crate. Suppose the load raises its counter to 2 but the crate is missing from lstObjCreated. Under the present lines restored is 2, the text matches, count_doll is within the limit and the doll's health is finite, so the case passes. If the loop also compares the number of items in the scene with the expected 1, it finds 0 and fails. For a case that expects 1 the crate's record is the spoilt one, so the right item count is 0, and a half-made crate left behind is caught as well.

I want a small value type for an item, in the same spirit as DollState: the template name, the position and the voxel count. Plain values matter because the comparison spans Restart, which resets the world and would leave any pointer dangling. GameController already offers TemplateOf, so the test does not have to guess the template from an object's name.

The helper that fills it walks gc->lstObjCreated, skips empty references and objects pending destruction, and skips anything carrying a RagdollController. Dolls are in that list too and have their own snapshot. Voxels are summed over the VoxelObject components below the item, so an item without a voxel model simply has 0, which still compares correctly.

An alternative is to put a crate into the existing three-doll test. I decide against it, because that test expects the status text to say 3 objects, and a crate among the dolls would disturb their physics. A separate test with the authored doll and one crate leaves those expectations untouched and gives a clearer failure when only items break.

The new test creates the crate through RestoreCreated and runs 100 frames at 0.02 seconds each, so two seconds pass and the crate should be at rest before it is recorded. It asserts that exactly one item exists and that its template is "crate". Without the second assertion, two empty template names would compare equal and prove nothing.

For the comparison I use tolerances rather than equality. Physics probably moves the crate slightly while the load lands over several frames, so the position may differ by less than half a unit. The voxel count gets 2 plus a twentieth in integer arithmetic: a crate with 200 voxels may differ by 12, while one with none may differ by 2. I leave orientation out, because a crate that starts upright and settles flat says little about whether its rotation is restored.

The same test can show that slots are independent at little cost. Slot 1 receives the doll and the crate; the crate is then taken out with RemoveObject and slot 2 receives the doll alone. After a restart, slot 1 has to restore 2 objects including the crate, and slot 2 has to restore 1 and leave no item standing. If both saves went to one file, or a load left the previous sandbox in place, one of these counts would be wrong.

ReadSlotInfo is what describes a slot without loading it, so it deserves checks on a good file too. After the three-doll save, I expect the slot to exist with 3 objects, a time stamp, no error and the path of its thumbnail. I compare the paths inside EXPECT_TRUE instead of EXPECT_EQ, because some versions of the test library handle printing a filesystem path badly. In the item test, slots 1 and 2 report 2 and 1 objects, and the unused slot 3 reports that it does not exist and carries no error, since an error is meant for a file that is there but unreadable.

Loading the unused slot 3 is the remaining ordinary player action. The Report contract says ok means that something was read and error says why nothing was, so I expect ok to be false and error to be non-empty. I do not pin the wording, as I have no basis for it. The crate and the doll from slot 1 must still be there two frames later, which allows for destruction being deferred to the end of a frame.

The damaged files on disk are expected to clear nothing, and today the size of lstObjCreated is what backs that up. That size does not distinguish items from dolls, and an object marked for destruction could still occupy its entry. Counting items and dolls through the helpers, which skip objects pending destruction, closes this, and count_doll should stay unchanged as well.

Two more file contents fit that table. One is the good save without its final character: dump of a JSON object ends in a closing brace, so this file is complete except for that brace and is the smallest possible truncation. The other is plain text, which is not JSON at all. Both fail to parse just as the file cut in half does, so the existing expectation that the error mentions "damaged" should hold for them too.

No check is removed or relaxed, and the production code stays as it is. The main thing to confirm is that the crate really settles within the 100 frames on the sandbox floor. The half-unit tolerance should absorb ordinary movement, and a larger difference would point to a pose that is not being restored.

@@ -48,6 +48,13 @@
   std::set<int> lost;
   Vector3 pelvis{0};
   std::map<std::string, PartState> parts;
+};
+
+// One created object that is not a doll, held as plain values for the same reason.
+struct ItemState {
+  std::string templateName;
+  Vector3 position{0};
+  int voxels = 0;  // over all its voxel models; 0 for an item without one
 };
 
 class SandboxSavesTest : public ListPanelFixture {
@@ -103,6 +110,21 @@
         if (auto* m = a->Model()) p.voxels = m->GetVoxelCount();
         s.parts[o.parent()->name()] = p;
       });
+      out.push_back(std::move(s));
+    }
+    return out;
+  }
+  // The created objects that are not dolls, in list order. Those already marked for destruction are
+  // left out, as in Dolls.
+  std::vector<ItemState> Items() const {
+    std::vector<ItemState> out;
+    for (auto& ref : gc->lstObjCreated) {
+      GameObject* o = ref.Get();
+      if (!o || o->isPendingDestroy() || o->GetComponent<RagdollController>()) continue;
+      ItemState s;
+      s.templateName = gc->TemplateOf(o);
+      s.position = o->transform().position();
+      for (auto* m : o->GetComponentsInChildren<VoxelDestruction::VoxelObject>()) s.voxels += m->GetVoxelCount();
       out.push_back(std::move(s));
     }
     return out;
@@ -185,6 +207,13 @@
   EXPECT_TRUE(std::filesystem::exists(SandboxSave::ThumbnailFile(1))) << "the slot has its picture";
   // No temporary file may stay behind beside the finished save.
   EXPECT_FALSE(std::filesystem::exists(SandboxSave::SlotFile(1).string() + ".tmp"));
+  // What the slot tells about itself without being loaded.
+  const SandboxSave::SlotInfo info = SandboxSave::ReadSlotInfo(1);
+  EXPECT_TRUE(info.exists);
+  EXPECT_EQ(info.objects, 3);
+  EXPECT_FALSE(info.savedAt.empty());
+  EXPECT_TRUE(info.error.empty()) << info.error;
+  EXPECT_TRUE(info.thumbnail == SandboxSave::ThumbnailFile(1)) << info.thumbnail.string();
   Shot("saves_popup.png");
 
   Restart();
@@ -233,6 +262,64 @@
   Press("ButtonSavesClose");
   Frames(20);
   Shot("restored_scene.png");
+}
+
+// A crate beside the authored doll goes into slot 1, the doll alone into slot 2: each slot gives
+// back what it was given, and the slot never used gives nothing and takes nothing away.
+TEST_F(SandboxSavesTest, AnItemComesBackAndEachSlotKeepsItsOwnSandbox) {
+  GameObject* crate = gc->RestoreCreated("crate", false, Vector3(1, 1, gc->CreationDepth().value_or(0)),
+                                         Quaternion(1, 0, 0, 0));
+  ASSERT_NE(crate, nullptr);
+  Frames(100);  // it drops and comes to rest
+  const std::vector<ItemState> before = Items();
+  ASSERT_EQ(before.size(), 1u);
+  // Two empty names would compare equal further down, so the name itself is checked here.
+  ASSERT_EQ(before[0].templateName, "crate");
+  ASSERT_EQ(Dolls().size(), 1u);
+  const SandboxSave::Report withCrate = SandboxSave::Get()->Save(1);
+  ASSERT_TRUE(withCrate.ok) << withCrate.error;
+
+  gc->RemoveObject(crate);
+  Frames(2);  // the destruction waits for the end of the frame
+  ASSERT_TRUE(Items().empty());
+  const SandboxSave::Report withoutCrate = SandboxSave::Get()->Save(2);
+  ASSERT_TRUE(withoutCrate.ok) << withoutCrate.error;
+
+  EXPECT_EQ(SandboxSave::ReadSlotInfo(1).objects, 2);
+  EXPECT_EQ(SandboxSave::ReadSlotInfo(2).objects, 1);
+  const SandboxSave::SlotInfo unused = SandboxSave::ReadSlotInfo(3);
+  EXPECT_FALSE(unused.exists);
+  EXPECT_TRUE(unused.error.empty()) << "an empty slot is not a damaged one: " << unused.error;
+
+  Restart();
+  ASSERT_TRUE(Items().empty()) << "a fresh sandbox";
+  const SandboxSave::Report first = SandboxSave::Get()->Load(1);
+  ASSERT_TRUE(first.ok) << first.error;
+  const SandboxSave::Report& landed = Landed();
+  EXPECT_EQ(landed.restored, 2);
+  EXPECT_TRUE(landed.skipped.empty()) << landed.Summary();
+  EXPECT_EQ(Dolls().size(), 1u);
+  const std::vector<ItemState> after = Items();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].templateName, before[0].templateName);
+  // The same slack as for the dolls: physics runs on while the load lands.
+  EXPECT_LT(glm::distance(after[0].position, before[0].position), 0.5f);
+  EXPECT_NEAR(after[0].voxels, before[0].voxels, 2 + before[0].voxels / 20);
+
+  // Nothing was ever saved in slot 3.
+  const SandboxSave::Report none = SandboxSave::Get()->Load(3);
+  EXPECT_FALSE(none.ok);
+  EXPECT_FALSE(none.error.empty()) << "it says why nothing was loaded";
+  Frames(2);
+  EXPECT_EQ(Items().size(), 1u);
+  EXPECT_EQ(Dolls().size(), 1u);
+
+  // Slot 2 replaces the sandbox, so the crate from slot 1 has to go.
+  const SandboxSave::Report second = SandboxSave::Get()->Load(2);
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(Landed().restored, 1);
+  EXPECT_TRUE(Items().empty()) << "slot 2 was saved without the crate";
+  EXPECT_EQ(Dolls().size(), 1u);
 }
 
 // A good save of the authored doll and a crate, then damaged one way per case: the load
@@ -321,6 +408,9 @@
     const SandboxSave::Report& landed = Landed();
     EXPECT_EQ(landed.restored, c.restored);
     EXPECT_NE(landed.Summary().find(c.says), std::string::npos) << landed.Summary();
+    // The report's count is held against the scene: with both records restored the crate stands
+    // there, and with fewer it is the crate that is missing.
+    EXPECT_EQ(Items().size(), c.restored == 2 ? 1u : 0u);
     EXPECT_LE(gc->count_doll, gc->max_doll);
     // A health value of the wrong type must not end up as NaN or infinity in a live doll.
     for (RagdollController* d : Dolls()) EXPECT_TRUE(std::isfinite(d->hp_total));
@@ -335,7 +425,9 @@
     std::string bytes;
   } files[] = {
       {"cut in half", good.substr(0, good.size() / 2)},
+      {"its last brace missing", good.substr(0, good.size() - 1)},
       {"empty", ""},
+      {"plain text", "this is no sandbox"},
       {"binary noise", std::string("\x89PNG\r\n\x1a\n\0\0\0", 11)},
   };
   for (const auto& f : files) {
@@ -347,10 +439,16 @@
     // Load reads it. Binary mode keeps the line-end bytes unchanged.
     std::ofstream(SandboxSave::SlotFile(2), std::ios::binary) << f.bytes;
     const size_t objects = gc->lstObjCreated.size();
+    // Counted apart from the list's size, as an object marked for destruction may still be listed.
+    const size_t items = Items().size(), dolls = Dolls().size();
+    const int countBefore = gc->count_doll;
     const SandboxSave::Report r = SandboxSave::Get()->Load(2);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("damaged"), std::string::npos) << r.error;
     EXPECT_EQ(gc->lstObjCreated.size(), objects);
+    EXPECT_EQ(Items().size(), items);
+    EXPECT_EQ(Dolls().size(), dolls);
+    EXPECT_EQ(gc->count_doll, countBefore);
     EXPECT_FALSE(SandboxSave::ReadSlotInfo(2).error.empty()) << "the popup shows the slot as unreadable";
   }
 }
